Splash can waste its hits. With `m_SplashTargets` above 1, the receivers are fixed before the first splash hit lands. If the reaction to one hit kills or removes a later receiver, that splash is either lost or spent on a target that is already dead, although another target within the radius could have taken it. A target whose object is waiting for destruction can use up a splash in the same way.

Each splash should go to the nearest target that can still be hit at that moment, up to the configured count. Damage, order and the target limit stay as they are.

`Splash` works in two stages today. It collects every living `IAttackable` within the radius, sorts the candidates by distance and computes `count` as the smaller of the number of candidates and `m_SplashTargets`. It then loops over the first `count` entries and sends each one a hit through `ApplyHit`. The choice of receivers is therefore final before any receiver has reacted.

That is a problem because `ApplyHit` runs the receiver's `OnAttacked` at once, inside the loop. A reaction is arbitrary game code: an enemy that explodes may well take a neighbour with it. The loop has only one answer to that, which is `if (!splashTarget) continue;`. The `continue` still advances `i`, so the slot is gone, even when a living candidate sits just beyond `count`.

The second half of the problem is that this null check catches very little. The handle in `Target` reads as none only once the object is really destroyed. `Engine::Destroy` merely marks an object, and the object keeps working until the end of the frame, so its handle still returns the pointer. A candidate that is dead but not yet destroyed also passes, because `IsAlive()` is asked during collection and not again before the hit. Such a candidate receives a splash it can no longer use.

Take a hit with `m_SplashRadius` 5, `m_SplashDamage` 4 and `m_SplashTargets` 2, with candidates A, B and C at distances 1, 2 and 3. A's reaction kills B. Under the present lines `count` is 2, so the loop visits A and B. If B was destroyed immediately, only A is hit. If B is merely dead, `OnAttacked` is called on a dead B. C is untouched in both cases. Under the new lines A takes 4, B is passed over and C takes 4.

The remedy is to make the choice when the hit is sent and not beforehand. I keep the candidate list and its order, but hand the targets out one at a time and test each one when its turn comes. Only a target that is actually sent a hit counts towards `m_SplashTargets`. This is the job of a small file-local class, `SplashVolley`, whose constructor does the collecting and sorting and whose `Next` returns the nearest remaining target that can be hit.

An alternative is to run the circle query again before every splash. I reject it because a reaction could then bring new objects into the volley, and targets already hit would need tracking to avoid a second hit. Pushing the splashes into the queue is no better. They would land after other waiting hits, which changes the order of reactions, and the receivers would still be fixed in advance.

The test itself goes into `CanTakeSplash`, which is used both in collection and in `Next`, so the two moments cannot drift apart. It asks `IsAlive()` first. It then rejects a component marked for destruction, an object that is inactive in the hierarchy, and an object that is marked for destruction itself or has a marked ancestor. The walk up the parents matters because a child goes together with its parent, and I do not want to rely on the mark being copied downwards.

These conditions mostly repeat what collection already implies. `OverlapCircleAll` returns colliders on active objects only, and `GetComponent` skips components that are marked for destruction. The difference at collection time is an object whose own mark, or an ancestor's mark, is set while its target still reports itself alive. Today it can take the splash, even with the default of one target. With the new lines the splash goes to the next nearest target. That is intended, since damage to something that disappears at the end of the frame is wasted.

If `targetObject()` returns null for a candidate, `CanTakeSplash` relies on `IsAlive()` and the component's own mark alone. The present loop sends a hit to such a candidate without ever asking for its object, so refusing it would be a new restriction that nobody asked for.

The count needs care at its lower end. The present code raises a negative `m_SplashTargets` to 0 before the cast to `size_t`, because -1 would otherwise become a huge number. The new loop compares two `int` values, so the cast disappears. I also let the guard at the top of `Splash` return for a count of 0 or less, which saves a physics query that could not lead to any hit.

A reset made from a reaction must still stop the splash. `ApplyHit` already returns when `m_Ready` is false, so correctness does not depend on anything more. Still, the new loop would keep asking candidates about their state after the run has ended, so `Splash` now checks the flag before it takes the next target. The comment in `Reset` credits `ApplyHit` alone with that check, so it has to mention `Splash` too.

Several things deliberately stay the same. The sort remains a `stable_sort` on distance, so candidates at equal distance keep the order of the physics query. An object with several colliders still appears once, and the damaged target and the attacker are still left out. The splash hit carries the same attacker, type and damage, and it has no splash radius and no critical chance. With the count at 1 and no marked object around, the receiver is the same as before.

The callers need no change. The bullet passes its radius and splash damage through `SetSplash`, and nothing about that call or about the public fields of `Damage` is different. `SplashVolley` and `CanTakeSplash` live in an unnamed namespace, so no declaration outside this file is involved. The volley reuses `DamageModule::Target`, which already pairs the weak handle with the distance.

A test should pin down the A, B and C case with a count of 2, once with A's reaction making B report itself dead, once with `Engine::Destroy` on B's object and once with `DestroyImmediate`. A and C should be hit exactly once each time, and B never. A further case should mark the nearest candidate's object for destruction before the drain, with the default count, and expect the second nearest to be hit. A count of -1 should give no splash, and a reset in A's reaction should leave C untouched.

@@ -4,6 +4,8 @@
  * critical, calls the target's OnAttacked and, on a Damaged result, lets Splash send smaller hits
  * back through ApplyHit. Init has to run first, since hits are dropped until then. Targets are
  * held by weak handles, so a hit whose target was destroyed while it waited is logged and skipped.
+ * The receivers of a splash are chosen one at a time, each after the reaction to the one before,
+ * so a target that died in between uses up none of the splash hits.
  */
 #include "ingame/damage.h"
 
@@ -15,6 +17,49 @@
 #include "utility/rng.h"
 
 namespace Pelleron {
+
+namespace {
+
+// Whether a splash may be sent to this target now. A weak handle alone does not tell: it still
+// gives a target that is dead, switched off or only marked for destruction at the frame's end.
+bool CanTakeSplash(const IAttackable& target) {
+  if (!target.IsAlive()) return false;
+  const auto* component = dynamic_cast<const engine::Object*>(&target);
+  if (component && component->IsDestroyPending()) return false;
+  const engine::SceneObject* object = target.targetObject();
+  if (!object) return true;
+  if (!object->activeInHierarchy()) return false;
+  // An object goes together with any object above it.
+  for (const engine::SceneObject* o = object; o; o = o->parent())
+    if (o->IsDestroyPending()) return false;
+  return true;
+}
+
+// The targets around a damaged one, found once and handed out one by one, nearest first.
+class SplashVolley {
+ public:
+  // Leaves out the damaged object itself and the attacker's, which may be none.
+  SplashVolley(const engine::SceneObject& damaged, const engine::SceneObject* attacker, float radius);
+  // The nearest target not yet handed out that can take a hit now; null when none is left.
+  IAttackable* Next();
+
+ private:
+  bool Contains(const IAttackable* candidate) const;
+
+  std::vector<DamageModule::Target> m_targets;
+  size_t m_next = 0;
+};
+
+// The smaller hit a splash sends on. It has no splash radius and no critical chance, so it spreads
+// no further and deals exactly the splash damage.
+Damage SplashHit(const Damage& source, IAttackable* target) {
+  Damage splash;
+  splash.SetAttacker(source.Attacker()).SetTarget(target);
+  splash.SetHitType(DamageType::OneShot).SetDamage(source.m_SplashDamage);
+  return splash;
+}
+
+}  // namespace
 
 bool IsAttackableTag(const std::string& tag) {
   return tag == Core::EnumName(Tag::Attackable) || tag == Core::EnumName(Tag::Player);
@@ -124,6 +169,37 @@
   m_head = 0;
 }
 
+SplashVolley::SplashVolley(const engine::SceneObject& damaged, const engine::SceneObject* attacker, float radius) {
+  engine::Vector2 centre = damaged.transform().position();
+  for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, radius)) {
+    engine::SceneObject* object = collider->gameObject();
+    if (object == attacker || object == &damaged) continue;
+    auto* candidate = object->GetComponent<IAttackable>();
+    if (!candidate || !CanTakeSplash(*candidate)) continue;
+    // An object with several colliders turns up once for each, but may take only one splash hit.
+    if (Contains(candidate)) continue;
+    engine::Vector2 at = object->transform().position();
+    m_targets.push_back({candidate, engine::Vector2::Distance(at, centre)});
+  }
+  // Stable, so targets at the same distance keep the order of the physics query.
+  std::stable_sort(m_targets.begin(), m_targets.end(),
+                   [](const DamageModule::Target& a, const DamageModule::Target& b) { return a.distance < b.distance; });
+}
+
+IAttackable* SplashVolley::Next() {
+  while (m_next < m_targets.size()) {
+    IAttackable* target = m_targets[m_next++].target.get();
+    // Asked again here, since the reaction to an earlier hit may have killed or removed it.
+    if (target && CanTakeSplash(*target)) return target;
+  }
+  return nullptr;
+}
+
+bool SplashVolley::Contains(const IAttackable* candidate) const {
+  return std::any_of(m_targets.begin(), m_targets.end(),
+                     [&](const DamageModule::Target& t) { return t.target.get() == candidate; });
+}
+
 DamageModule::DamageModule() = default;
 
 void DamageModule::Init() { m_Ready = true; }
@@ -137,7 +213,7 @@
 void DamageModule::Reset() {
   if (!m_Ready) return;
   // Cleared before the queue, so that a reset made from a target's reaction also stops the splash
-  // of the hit in progress: ApplyHit checks the flag again.
+  // of the hit in progress: Splash checks the flag before each hit it sends, and so does ApplyHit.
   m_Ready = false;
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   m_Queue.Clear();
@@ -180,38 +256,20 @@
 
 void DamageModule::Splash(const Damage& dmg, IAttackable* target) {
   if (!target || !(dmg.m_SplashRadius > 0) || !(dmg.m_SplashDamage > 0)) return;
+  if (dmg.m_SplashTargets <= 0) return;
   engine::SceneObject* targetObject = target->targetObject();
   if (!targetObject) return;
   IAttackable* attacker = dmg.Attacker();
   engine::SceneObject* attackerObject = attacker ? attacker->targetObject() : nullptr;
-  engine::Vector2 centre = targetObject->transform().position();
-
-  std::vector<Target> candidates;
-  for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, dmg.m_SplashRadius)) {
-    engine::SceneObject* object = collider->gameObject();
-    if (object == attackerObject || object == targetObject) continue;
-    auto* candidate = object->GetComponent<IAttackable>();
-    if (!candidate || !candidate->IsAlive()) continue;
-    // An object with several colliders turns up once for each, but may take only one splash hit.
-    bool known = std::any_of(candidates.begin(), candidates.end(),
-                             [&](const Target& t) { return t.target.get() == candidate; });
-    if (known) continue;
-    engine::Vector2 at = object->transform().position();
-    candidates.push_back({candidate, engine::Vector2::Distance(at, centre)});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Target& a, const Target& b) { return a.distance < b.distance; });
-
-  // A negative target count is raised to 0 before the cast, which would otherwise turn -1 into a
-  // huge number. With five candidates and the default of 1, only the nearest is hit.
-  size_t count = std::min(candidates.size(), static_cast<size_t>(std::max(dmg.m_SplashTargets, 0)));
-  for (size_t i = 0; i < count; ++i) {
-    IAttackable* splashTarget = candidates[i].target.get();
-    if (!splashTarget) continue;  // gone in an earlier splash target's reaction
-    Damage splash;
-    // The new hit has no splash radius and no critical chance, so it spreads no further and deals
-    // exactly the splash damage.
-    splash.SetAttacker(dmg.Attacker()).SetTarget(splashTarget).SetHitType(DamageType::OneShot).SetDamage(dmg.m_SplashDamage);
+  SplashVolley volley(*targetObject, attackerObject, dmg.m_SplashRadius);
+
+  // Counts the hits sent, not the candidates looked at: with a count of 2 and the second nearest
+  // killed by the reaction of the nearest, the third nearest takes the second hit.
+  for (int sent = 0; sent < dmg.m_SplashTargets; ++sent) {
+    if (!m_Ready) return;  // reset in an earlier splash target's reaction
+    IAttackable* splashTarget = volley.Next();
+    if (!splashTarget) return;
+    Damage splash = SplashHit(dmg, splashTarget);
     ApplyHit(splash);
   }
 }
